Freeing a small block can itself need heap memory. When a thread hands a full batch to the shared store, the store may have to grow its own bookkeeping, and the very first use of the store allocates the store as well. If that allocation fails, the exception arises inside `pool_free`, which is `noexcept`, so the program terminates while it is giving memory back. Handing blocks to the shared store should need no extra heap memory, so that freeing still works when memory is short. Block counts, trimming and the limit on kept batches should stay as they are.

The shared store keeps one `std::vector<block_t*>` per size class, and `give` records a batch with `push_back`. A vector that is at capacity has to allocate a larger buffer, so `give` sometimes asks the global allocator for memory. `shared_store()` does the same in a more visible way, because its first call runs `new shared_store_t`. Both can throw `std::bad_alloc`.

That matters because `give` is on the freeing side. `pool_free` is declared `noexcept`, and batches reach `give` when a thread has collected enough freed blocks, so an exception from either allocation cannot travel to a caller and ends in `std::terminate`. Signal snapshots and tasks release their storage through `pool_free`, often in a class-level `operator delete`, where nobody could handle a failure anyway. Dying while returning memory is the worst possible moment, since those very blocks could have relieved the shortage.

Take a size class that already holds two batches in a vector whose capacity is also two, and give it a third batch. Under the present lines the size is below `max_shared_batches`, so `push_back` runs, requests a larger buffer, and throws if the allocator has nothing left. Under the new lines the count read from `held` is 2, the batch's own first block receives a pointer to the previous head, the batch becomes the head, and `held` becomes 3. No allocation takes place, and `pool_shared_blocks` reports three times `batch_size`, exactly what the vector's size would have given.

The smallest remedy would be a `try` around `push_back` that falls back to `delete_blocks`. It would stop the termination, but the store would still allocate under its lock, and it would discard a good batch because of a few bytes of bookkeeping. Reserving `max_shared_batches` entries up front is no better. It moves the failure to the construction of the store, and `pool_trim` swaps the vector with an empty one, so the reserved capacity would be lost at the first trim.

I prefer to keep the link inside the memory that is being stored. The blocks of a batch are already chained through `block_t::next`, and only the first block of each batch needs a second pointer. I describe that layout as `batch_t`, with a `block_t` as its first member and `next_batch` after it. The first member sits at offset zero, so converting between the two pointer types keeps the existing chain intact. A `static_assert` against `granule` makes the build fail if the smallest block could not hold both links.

With the vector gone, `held` is the authoritative count. It is changed only under the size class's mutex, so a relaxed load inside the lock sees the latest value, and comparing it with `max_shared_batches` keeps the same limit as before. A batch beyond that limit still goes to `delete_blocks` after the lock is released. The early read in `take` stays a hint: a thread that sees a nonzero count must still check the list head under the lock, because another thread may have taken the last batch in between. Giving and taking both work at the head, so the most recently given batch is still the first to leave, as with `push_back` and `back`.

AddressSanitizer needs some care. A block in a free list is probably poisoned beyond its `next` pointer, so writing `next_batch` without preparation would be reported as an error. `give` therefore unpoisons the `batch_t` part of the first block, and that part stays readable while the batch is in the store. The leak checker needs this too, since later batches are now reachable only through `next_batch`. When `take` removes a batch, it poisons that second link again, so the chain it returns is guarded as it was when it arrived.

The store itself also has to exist without a heap allocation. I construct it with placement `new` in a suitably aligned static buffer. The function-local static pointer still makes the initialisation happen once and safely across threads, and the store is still never destroyed, which the static destructors that free blocks late depend on. Its members are mutexes, null pointers and zeroed counters, so the constructor requests no memory.

`pool_trim` has to change along with the container. It detaches the whole list under the lock, sets the count to zero, and frees the batches outside the lock as it does today. The one trap is that `next_batch` lives in the block about to be deleted, so it must be read before `delete_blocks` runs. `pool_shared_blocks` multiplies `held` by `batch_size` while it holds the mutex, which gives an exact figure for each size class.

A test should replace the global `operator new` with one that can be told to fail. It should first warm up the thread's own cache, then let frees fill several batches while allocation fails, and check that `pool_shared_blocks` rises by `batch_size` for each batch. It should then trim, repeat the frees under the same failure, and confirm that the count rises again, because a trimmed vector is the case that certainly has to allocate. An AddressSanitizer build with leak checking should run the same sequence with more than one batch in a size class, so that both `next_batch` and its poisoning are exercised.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KORVAT2_POOL_ASAN 1
@@ -39,6 +38,14 @@
   block_t* next;
 };
 
+// The first block of a batch in the shared store. It links the next batch too, so that the
+// store needs no memory of its own to keep one: freeing must not allocate.
+struct batch_t {
+  block_t first;
+  batch_t* next_batch;
+};
+static_assert(sizeof(batch_t) <= granule, "the smallest block must hold both links");
+
 constexpr std::size_t class_of(std::size_t size) { return size == 0 ? 0 : (size - 1) / granule; }
 constexpr std::size_t bytes_of(std::size_t size_class) { return (size_class + 1) * granule; }
 
@@ -78,40 +85,49 @@
 // Full batches given back by the threads, per size.
 struct shared_store_t {
   std::mutex mutex[class_count];
-  std::vector<block_t*> batches[class_count];
-  // Batches held per size, read without the lock: a thread finding none goes to the global
-  // allocator at once, which it does often while a queue of posts builds up.
+  batch_t* batches[class_count] = {};
+  // Batches held per size. Changed under the lock, but also read without it: a thread
+  // finding none goes to the global allocator at once, which it does often while a queue of
+  // posts builds up.
   std::atomic<std::size_t> held[class_count] = {};
 
-  void give(std::size_t size_class, block_t* batch) {
+  void give(std::size_t size_class, block_t* blocks) {
     {
       std::lock_guard<std::mutex> lock(mutex[size_class]);
-      if (batches[size_class].size() < max_shared_batches) {
-        batches[size_class].push_back(batch);
-        held[size_class].store(batches[size_class].size(), std::memory_order_relaxed);
+      const std::size_t count = held[size_class].load(std::memory_order_relaxed);
+      if (count < max_shared_batches) {
+        auto* batch = reinterpret_cast<batch_t*>(blocks);
+        // Both links stay readable in the store, for the leak checker.
+        KORVAT2_UNPOISON(batch, sizeof(batch_t));
+        batch->next_batch = batches[size_class];
+        batches[size_class] = batch;
+        held[size_class].store(count + 1, std::memory_order_relaxed);
         return;
       }
     }
-    delete_blocks(batch, size_class);
+    delete_blocks(blocks, size_class);
   }
   block_t* take(std::size_t size_class) {
     if (held[size_class].load(std::memory_order_relaxed) == 0) {
       return nullptr;
     }
     std::lock_guard<std::mutex> lock(mutex[size_class]);
-    if (batches[size_class].empty()) {
+    batch_t* batch = batches[size_class];
+    if (!batch) {
       return nullptr;
     }
-    block_t* batch = batches[size_class].back();
-    batches[size_class].pop_back();
-    held[size_class].store(batches[size_class].size(), std::memory_order_relaxed);
-    return batch;
+    batches[size_class] = batch->next_batch;
+    held[size_class].fetch_sub(1, std::memory_order_relaxed);
+    KORVAT2_POISON(&batch->next_batch, sizeof(batch->next_batch));
+    return &batch->first;
   }
 };
 
 shared_store_t& shared_store() {
-  // Never destroyed: blocks may be freed by static destructors after it would be.
-  static shared_store_t* store = new shared_store_t;
+  // Never destroyed: blocks may be freed by static destructors after it would be. Built in
+  // static storage, since the first call may come from a free, which must not allocate.
+  alignas(shared_store_t) static unsigned char storage[sizeof(shared_store_t)];
+  static shared_store_t* store = new (storage) shared_store_t;
   return *store;
 }
 
@@ -228,14 +244,18 @@
 void pool_trim() {
   shared_store_t& store = shared_store();
   for (std::size_t size_class = 0; size_class < class_count; ++size_class) {
-    std::vector<block_t*> batches;
+    batch_t* batch = nullptr;
     {
       std::lock_guard<std::mutex> lock(store.mutex[size_class]);
-      batches.swap(store.batches[size_class]);
+      batch = store.batches[size_class];
+      store.batches[size_class] = nullptr;
       store.held[size_class].store(0, std::memory_order_relaxed);
     }
-    for (block_t* batch : batches) {
-      delete_blocks(batch, size_class);
+    while (batch) {
+      // Read first: the link goes away with the batch's blocks.
+      batch_t* next_batch = batch->next_batch;
+      delete_blocks(&batch->first, size_class);
+      batch = next_batch;
     }
   }
 }
@@ -245,7 +265,7 @@
   std::size_t blocks = 0;
   for (std::size_t size_class = 0; size_class < class_count; ++size_class) {
     std::lock_guard<std::mutex> lock(store.mutex[size_class]);
-    blocks += store.batches[size_class].size() * batch_size;
+    blocks += store.held[size_class].load(std::memory_order_relaxed) * batch_size;
   }
   return blocks;
 }
